When a record collects unknown keys in a `json::Rest` field, a repeated unknown key loses its earlier value silently, even under a `Leniency`. Report it among the oddities, worded as for repeated declared fields, so that dropped agent data leaves a trace. Strict reads stay unchanged.

`rest_insert` scans the stored pairs. When it finds the key again, it overwrites the value in place with `Json::from_value(v)` and returns. The last value wins and the key keeps its first position, but nothing records that an earlier value was discarded. A `Leniency` is supposed to note each repeated key for the caller to record, and `match_field` already does this for declared fields. But the unknown keys that land in a `Rest` lose data without a word.

The match inside the `rest_insert` loop is the one point where the repeat is known for certain, so the note belongs there, just before the overwrite. Detecting repeats in the member walk would need a second record of the unknown keys already seen. I reuse the wording `match_field` has, "duplicate field `x`, the last one read", so that whoever records oddities sees one form for both cases. One difference is needed: a declared field's name comes from our own table, while an unknown key is the peer's text and can be any length. I therefore pass it through `excerpt`, which quotes at most `ECHO_LIMIT_BYTES` of it and adds the full length when it cuts.

Take a record with a `Rest` field and no declared `x`, read from {"x":1,"x":2}. Today the rest holds x=2, and neither strict nor lenient reading mentions the repeat. With the change the rest still holds x=2, and a lenient read also yields the oddity "duplicate field `x`, the last one read". For {"x":1,"y":2} the loop finds no match, so no oddity is added.

Without a `Leniency` in force, `Leniency::current()` is null and the helper returns at once, so strict reads stay silent. A key that comes three times gives two notes, one per overwrite. A test should pin down the exact text, the unchanged value and order, and a key longer than `ECHO_LIMIT_BYTES`. Any caller that compares the whole list of oddities still has to be checked, since that list can now be longer.

@@ -54,6 +54,17 @@
 
 // A noted number is quoted this far.
 constexpr std::size_t NOTED_NUMBER_BYTES = 40;
+
+// Under a Leniency, notes an unknown key that came again, in the words used
+// for a declared field. The key is the peer's own text and may be of any
+// length, so it is quoted as an excerpt.
+void note_repeated_key(std::string_view key)
+{
+    auto* lenient = Leniency::current();
+    if (!lenient)
+        return;
+    lenient->note("duplicate field `" + excerpt(key) + "`, the last one read");
+}
 
 } // namespace
 
@@ -173,9 +184,12 @@
 void rest_insert(Rest& rest, std::string_view key, Value const& v)
 {
     // Replacing in place keeps a key where it first came: a=1, b=2, a=3 is stored as a=3, b=2. The
-    // scan is linear, so the cost grows with the square of the number of unknown keys.
+    // scan is linear, so the cost grows with the square of the number of unknown keys. The value
+    // replaced is lost, which a lenient read notes once for each replacement; a strict read stays
+    // silent about it.
     for (auto& [k, value] : rest) {
         if (k == key) {
+            note_repeated_key(key);
             value = Json::from_value(v);
             return;
         }
